The Story board's card pictures share one byte budget, and pictures of cards outside the canvas still take up part of it. After a pan, cards that have just come into view can find the budget full and be painted in place, although the pictures in their way are dropped at the end of that same paint. While the wheel turns nothing is dropped, so such cards are painted in place again on every notch. Pictures of cards out of view should give way to those in view, longest unseen first, and the budget should stay as large as it is.

The budget for card pictures is `CARD_PICTURE_BUDGET`, which is 32 << 20, or 33,554,432 bytes. `cardPicture` compares it with `pictures.cardBytes`, the sum over all the pictures held in `pictures.cards`. That sum does not distinguish a picture whose card is on the canvas from one whose card left it a moment ago. When the sum plus `frame.bytes()` exceeds the budget, the function returns `nullptr`, and the comment on the constant says what follows: the card is painted in place instead of kept.

The order of work in `paintCanvasInside` is what makes this hurt. It clears `used` on every picture, draws the cards that meet the canvas, and only afterwards erases the pictures still not `used`. So the pictures that are about to be erased count against the budget for exactly as long as the new cards ask for room. The space is freed one paint too late.

Take a paint at rest with round figures. Sixteen pictures of 2,000,000 bytes each are kept, 32,000,000 in all, and a pan moves four cards out and four others in. The first entering card needs 34,000,000 in total, so the check fails and it is painted in place, and the same happens to the other three. Then the four pictures out of view are erased and the sum falls to 24,000,000. Only the following paint can keep pictures for the new cards.

While the wheel turns the problem lasts longer, because the erasing step is skipped when `app.boardZoomTurning` is set. There is a good reason for that: the next notch may bring those cards back, and a kept picture can then be scaled. But nothing limits how long unseen pictures hold the budget. Once it is full, a card entering without a picture gets none on this notch or on later ones, so its shadow, border and text are drawn afresh each time, just when a frame should be cheap.

Raising the constant would only move the point at which this happens and would cost memory on every board that fills it. Moving the erasing step ahead of the drawing loop would cure the case at rest, but not the turning wheel, where erasing everything out of view would throw away the pictures that the present comment wants to keep. What I need is an order of preference: a card in view may take the room of a card out of view, and the one unseen for longest goes first.

That requires knowing which cards are in view before any of them is drawn. The `meetsCanvas` test therefore moves into a first pass that collects indices into `inView`, with the same allowance for the shadow: 1 dip to the left and above, and 5 and 6 dip added to the width and height. The drawing loop then runs over `inView`, which is filled in ascending order, so the cards are still drawn in the same sequence and overlap in the same way.

The boolean `used` cannot express how long a picture has been unseen, so I replace it with `lastInView`, the number of the latest paint that had the card in view. The paint counter is increased before any card is marked, so a picture counts as in view exactly when its number equals the current one. This also removes the pass that resets a flag on every entry.

The map, its byte sum and the new counter have to change together, and at present three separate places adjust `cardBytes` by hand. I put them in one small class, `CardPictures`, where `setSprite` handles both discarding and storing a sprite and the two dropping functions subtract what they erase. Adding eviction to the existing scattered arithmetic would make it easy for the sum to drift away from the sprites actually held.

`makeRoom` loops while the sum plus the needed bytes exceeds the budget. In each round it looks for the smallest `lastInView` among the entries not in view, erases that entry, and returns false when no such entry is left. A picture in view is never evicted, which matters because `cardPicture` holds a reference to its own entry during the call. `entry` has already marked that one with the current paint, and erasing other elements of a `std::unordered_map` leaves the reference valid.

With the same sixteen pictures at rest, the four out of view are now dropped before drawing starts, so the sum is 24,000,000. The four new pictures bring it to 26, 28, 30 and finally 32 million bytes, and all of them are kept in that first paint. For a turning wheel, suppose fifteen cards are in view and a sixteenth picture was last in view at paint 7, while the current paint is 9. A new card asking for 2,000,000 bytes evicts that picture, the sum goes to 30,000,000, and storing the new one returns it to 32,000,000.

If the pictures in view fill the budget on their own, `makeRoom` returns false and `cardPicture` returns `nullptr`, as it does today. By then the pictures out of view have been given up without success. I accept that, because such a board has no room for them anyway. Each eviction scans the whole map, but the model limits a library to 600 stories, so the scan is small beside laying out a card's text. The comment on the budget has to change too, since exceeding it no longer leads straight to painting in place.

Some effects while the wheel turns are worth stating. A card that used to be painted in place on each notch may now get a picture, and later notches will then show it scaled through `drawScaledPicture`, like its neighbours, until the wheel rests. Conversely, a card whose picture was evicted and which then returns is painted at the zoom of that notch. At rest the set of pictures left after a paint follows the same rule as before: the cards in view stay and the others go, including those of stories no longer pinned, because only pinned cards reach `inView`.

`drawScaledPicture` gets simpler. It no longer has to mark the picture, since every card in `inView` that has an entry is marked before drawing begins, and it can read the entry through a const reference. Its conditions for using a scaled picture do not change.

A test should go through `paintBoard`, because the bookkeeping is private to the painter. I would build a library with many large cards at a high scale, paint, pan so that some cards leave and others enter, and compare the frame with one painted from a fresh kit at the same pan. That pins down that early dropping never leaves a stale or missing card. A second case should turn the wheel across several zooms with the budget full, then let it rest and compare again with a fresh kit. Pixels alone probably cannot tell a kept picture from one painted in place, so the saving itself needs a timing or a debugger to confirm.

@@ -173,7 +173,8 @@
 
 // Room around a picture's content for anti-aliased edges and the border's outer half.
 constexpr int PICTURE_MARGIN = 2;
-// Card pictures beyond this many bytes are painted in place instead of kept.
+// Card pictures are kept up to this many bytes. Those of cards out of view give way to those in
+// view; a card for which no room can be made is painted in place.
 constexpr std::size_t CARD_PICTURE_BUDGET = std::size_t{32} << 20;
 
 int pictureExtent(double dip, float scale)
@@ -197,7 +198,75 @@
     std::string source;
     bool note = false;
     Sprite sprite;
-    bool used = false;  // drawn by the paint under way
+    std::uint64_t lastInView = 0;  // number of the latest paint that had the card in view
+};
+
+// The card pictures kept between paints, with the bytes they take. The paints are numbered, so
+// the pictures whose cards have been out of view for longest can give way first.
+class CardPictures {
+public:
+    // Starts the next paint; every card counts as out of view until it is marked.
+    void beginPaint() { ++paint_; }
+
+    void markInView(const std::string& id)
+    {
+        if (CardPicture* picture = find(id))
+            picture->lastInView = paint_;
+    }
+
+    CardPicture* find(const std::string& id)
+    {
+        const auto found = byId_.find(id);
+        return found != byId_.end() ? &found->second : nullptr;
+    }
+
+    // The entry of a card in view, made without a sprite when there is none yet.
+    CardPicture& entry(const std::string& id)
+    {
+        CardPicture& picture = byId_[id];
+        picture.lastInView = paint_;
+        return picture;
+    }
+
+    void setSprite(CardPicture& picture, Sprite sprite)
+    {
+        bytes_ -= picture.sprite.bytes();
+        picture.sprite = std::move(sprite);
+        bytes_ += picture.sprite.bytes();
+    }
+
+    void dropOutOfView()
+    {
+        std::erase_if(byId_, [&](const auto& kept) {
+            if (kept.second.lastInView == paint_)
+                return false;
+            bytes_ -= kept.second.sprite.bytes();
+            return true;
+        });
+    }
+
+    // Drops pictures of cards out of view, longest unseen first, until `needed` more bytes fit;
+    // false when the cards in view leave too little room.
+    bool makeRoom(std::size_t needed)
+    {
+        while (bytes_ + needed > CARD_PICTURE_BUDGET) {
+            auto oldest = byId_.end();
+            for (auto it = byId_.begin(); it != byId_.end(); ++it)
+                if (it->second.lastInView != paint_
+                    && (oldest == byId_.end() || it->second.lastInView < oldest->second.lastInView))
+                    oldest = it;
+            if (oldest == byId_.end())
+                return false;
+            bytes_ -= oldest->second.sprite.bytes();
+            byId_.erase(oldest);
+        }
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, CardPicture> byId_;
+    std::size_t bytes_ = 0;
+    std::uint64_t paint_ = 0;
 };
 
 }  // namespace
@@ -217,8 +286,7 @@
     std::array<CardLook, 2> frameLooks;
     std::array<Sprite, 2> frames;  // card frames, unselected and selected
 
-    std::unordered_map<std::string, CardPicture> cards;
-    std::size_t cardBytes = 0;
+    CardPictures cards;
 
     // The grid and the links as last painted at rest, scaled in their place while the wheel turns.
     Offscreen backdrop;
@@ -336,17 +404,15 @@
 const Sprite* cardPicture(BoardSurface& surface, const Story& story, const CardLook& look, const DipRect& size)
 {
     BoardPictures& pictures = *surface.pictures;
-    CardPicture& picture = pictures.cards[story.id];
-    picture.used = true;
+    CardPicture& picture = pictures.cards.entry(story.id);
     const bool note = !story.note.empty();
     if (picture.sprite && picture.look == look && picture.note == note && picture.title == story.title
         && picture.source == story.source)
         return &picture.sprite;
 
-    pictures.cardBytes -= picture.sprite.bytes();
-    picture.sprite = Sprite{};
+    pictures.cards.setSprite(picture, Sprite{});
     const Sprite& frame = cardFrame(surface, look, size);
-    if (!frame || pictures.cardBytes + frame.bytes() > CARD_PICTURE_BUDGET)
+    if (!frame || !pictures.cards.makeRoom(frame.bytes()))
         return nullptr;
     Sprite sprite = makeSprite(frame.width, frame.height);
     if (!sprite)
@@ -375,8 +441,7 @@
     picture.title = story.title;
     picture.source = story.source;
     picture.note = note;
-    picture.sprite = std::move(sprite);
-    pictures.cardBytes += picture.sprite.bytes();
+    pictures.cards.setSprite(picture, std::move(sprite));
     return &picture.sprite;
 }
 
@@ -385,10 +450,10 @@
 bool drawScaledPicture(BoardSurface& surface, const ViewState& app, const Story& story, const CardLook& look, int x,
                        int y)
 {
-    const auto found = surface.pictures->cards.find(story.id);
-    if (found == surface.pictures->cards.end())
+    const CardPicture* kept = surface.pictures->cards.find(story.id);
+    if (!kept)
         return false;
-    CardPicture& picture = found->second;
+    const CardPicture& picture = *kept;
     if (!picture.sprite || picture.look.zoom <= 0 || picture.look.zoom == look.zoom || picture.look.scale != look.scale
         || picture.look.selected != look.selected || picture.look.palette != look.palette
         || picture.note != !story.note.empty() || picture.title != story.title || picture.source != story.source)
@@ -398,7 +463,6 @@
     blendSpriteScaled(surface.canvas, picture.sprite, x - surface.left - margin, y - surface.top - margin,
                       static_cast<int>(std::lround(picture.sprite.width * k)),
                       static_cast<int>(std::lround(picture.sprite.height * k)));
-    picture.used = true;
     return true;
 }
 
@@ -652,25 +716,29 @@
             keepBackdrop(surface, app, library, L, view);
     }
 
-    if (surface.pictures)
-        for (auto& [id, picture] : surface.pictures->cards)
-            picture.used = false;
-    const auto z = static_cast<float>(view.zoom);
+    // The cards in view are settled before any is drawn, so that the pictures of the others can
+    // make room for theirs.
+    std::vector<std::size_t> inView;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const HitRecord& h = app.hitRows[i];
-        const DipRect r{h.left, h.top, h.width, h.height};
-        if (meetsCanvas(L, r.left - 1, r.top - 1, r.width + 5, r.height + 6))  // the shadow reaches 3 and 4 further
-            drawCard(surface, app, *cards[i], r, z);
-    }
-    // Pictures of cards out of view are dropped once the wheel rests: while it turns, the cards
-    // that the next notch brings back keep theirs.
-    if (surface.pictures && !app.boardZoomTurning)
-        std::erase_if(surface.pictures->cards, [&](const auto& entry) {
-            if (entry.second.used)
-                return false;
-            surface.pictures->cardBytes -= entry.second.sprite.bytes();
-            return true;
-        });
+        if (meetsCanvas(L, h.left - 1, h.top - 1, h.width + 5, h.height + 6))  // the shadow reaches 3 and 4 further
+            inView.push_back(i);
+    }
+    if (surface.pictures) {
+        CardPictures& kept = surface.pictures->cards;
+        kept.beginPaint();
+        for (const std::size_t i : inView)
+            kept.markInView(cards[i]->id);
+        // While the wheel turns, the cards that the next notch brings back keep their pictures,
+        // as long as the cards in view leave room for them.
+        if (!app.boardZoomTurning)
+            kept.dropOutOfView();
+    }
+    const auto z = static_cast<float>(view.zoom);
+    for (const std::size_t i : inView) {
+        const HitRecord& h = app.hitRows[i];
+        drawCard(surface, app, *cards[i], {h.left, h.top, h.width, h.height}, z);
+    }
     if (cards.empty())
         drawText(surface.canvas, std::wstring_view(UiText(UiStringKey::EmptyBoard)),
                  {L.left + 40, L.top + 75, L.width - 80, 210},
